The ODBC result reader repeats its statement calls in full. The two attempts at describing a column each carry the same nine-argument list. Each return-code check names the statement handle type again, and numeric statement attributes are cast to a pointer by hand wherever they are set. The repetition hides what differs between calls, and a correction to one copy can easily miss another. Please give each of these patterns a single definition within this file. Fetched values, the order of driver calls, and the errors thrown with their texts must stay as they are.

The reader talks to the driver through a handful of ODBC calls, and most of them carry the same boilerplate. Every return-code check passes SQL_HANDLE_STMT and stmt together, because this code works only on a statement handle. The handle type is therefore a constant that is retyped at each check, and it pushes several of these calls onto a second line. Nothing misbehaves today; the cost falls on whoever reads or changes these calls.

The clearest duplication is in describeColumn. SQLDescribeColW is called once with a 256-unit name buffer and again if the driver reports a name that does not fit. Both calls pass the same nine arguments, and only the state of the name vector differs between them. If someone changes an argument in one call and forgets the other, the mistake shows up only for columns with very long names, which is a path that few people exercise by hand.

I want to define that call once as a local lambda that captures by reference, and invoke it twice. The capture mode matters. name.data() and name.size() have to be evaluated at each invocation, since the resize between the two calls may move the storage and does change the capacity. With by-reference capture the second invocation sees the new pointer and the new size. A free function would need all the output variables passed in again, which would only move the long argument list elsewhere.

Take a column whose name has 300 characters. At present the first call offers 256 units, the driver should answer SQL_SUCCESS_WITH_INFO with nameLength 300, the vector grows to 301, and the second call offers 301. With the lambda the first invocation offers 256 and the second offers 301, under the same condition and with the same resize. A column named "brand" makes one call in both forms, because a nameLength of 5 does not satisfy the retry condition.

For the checks I add a small function, checkStmt, that takes the return code, the handle and the name of the call, and forwards them to check with SQL_HANDLE_STMT. The Statement class already has a check member that does the same, but fetchAll receives a raw SQLHSTMT, and constructing a Statement allocates a handle of its own. Changing the signature of fetchAll to take a Statement would reach into OdbcBackend.cpp, which passes handles in today, and that is far more than this cleanup needs. The forwarded arguments are identical, so the exception that check throws is the same as before.

The statement attributes have two separate patterns. ROW_BIND_TYPE and ROW_ARRAY_SIZE are numbers that the API wants in a pointer parameter, so both are cast with reinterpret_cast, and BindingReset repeats that cast to put the array size back to 1. The four attributes set before fetching also share the same check and the same "SQLSetStmtAttr" text. I split this in two: attrValue does the cast, and setAttr makes the call and checks it. For a rowsetSize of 256 the driver still receives SQL_ATTR_ROW_ARRAY_SIZE with the value 256 in the pointer argument and a length of 0. The two pointer attributes, &fetched and status.data(), go to setAttr directly.

BindingReset must not use setAttr. Its destructor also runs while an exception from a failed fetch is unwinding, and a second exception thrown from a destructor would terminate the program. It ignores the return codes of its calls now, and it has to go on doing so. It therefore keeps calling SQLSetStmtAttr directly and shares only attrValue, which cannot throw. I state in the comment on setAttr that it throws, so that nobody later swaps it in there for the sake of symmetry.

I considered going further with SQLGetData, which is called both in longValue and in unboundValue. The two uses differ in a way that matters: longValue treats SQL_NO_DATA as the end of the value before it checks the code, while unboundValue lets check turn that code into an error. A common wrapper would need a flag or would blur that difference, so the two calls stay separate and share only checkStmt. Similarly, the SQL_ROW_ERROR branch in the fetch loop throws diagnostics unconditionally, even when rc itself is a success. It is not a return-code check, so it stays as it stands.

The order of operations needs care in fetchAll. Columns are bound first, then the bind type, the array size, the fetched-rows pointer and the status pointer are set, and I keep that sequence. BindingReset is constructed before the binding loop, so a failure in any of the later calls still releases the bindings. The new functions sit in the file's unnamed namespace, so nothing changes for callers of fetchAll.

Existing tests should pass untouched. If one is added, the most useful case is a result whose column alias is longer than 255 characters, because that drives the second describe call and shows that it uses the enlarged buffer, provided the driver allows names of that length. A result with more rows than one block would confirm that the array size and the two pointers still reach the driver.

@@ -78,19 +78,41 @@
     c.elemBytes = bytes;
 }
 
+// check() for a call on a statement, the only kind of handle used here.
+void checkStmt(SQLRETURN rc, SQLHSTMT stmt, const char* what)
+{
+    check(rc, SQL_HANDLE_STMT, stmt, what);
+}
+
+// A numeric statement attribute travels in the pointer argument itself.
+SQLPOINTER attrValue(SQLULEN number)
+{
+    return reinterpret_cast<SQLPOINTER>(number);
+}
+
+// Sets a statement attribute that fetching depends on; throws when the driver
+// refuses it, so it is not for destructors.
+void setAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value)
+{
+    checkStmt(SQLSetStmtAttr(stmt, attribute, value, 0), stmt, "SQLSetStmtAttr");
+}
+
 Column describeColumn(SQLHSTMT stmt, SQLUSMALLINT number)
 {
     std::vector<SQLWCHAR> name(256);
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLRETURN rc = SQLDescribeColW(stmt, number, name.data(), SQLSMALLINT(name.size()), &nameLength, &type, &size,
-                                   &digits, &nullable);
+    // Uses the name buffer as it is at the time of each call.
+    const auto describe = [&] {
+        return SQLDescribeColW(stmt, number, name.data(), SQLSMALLINT(name.size()), &nameLength, &type, &size,
+                               &digits, &nullable);
+    };
+    SQLRETURN rc = describe();
     if (rc == SQL_SUCCESS_WITH_INFO && size_t(nameLength) >= name.size()) {
         name.resize(size_t(nameLength) + 1);
-        rc = SQLDescribeColW(stmt, number, name.data(), SQLSMALLINT(name.size()), &nameLength, &type, &size, &digits,
-                             &nullable);
-    }
-    check(rc, SQL_HANDLE_STMT, stmt, "SQLDescribeCol");
+        rc = describe();
+    }
+    checkStmt(rc, stmt, "SQLDescribeCol");
 
     Column c;
     c.name = fromWideBuffer(name.data(), nameLength, qsizetype(name.size()));
@@ -227,7 +249,7 @@
         SQLLEN ind = 0;
         const SQLRETURN rc = SQLGetData(stmt, number, c.cType, buffer.data(), SQLLEN(buffer.size()), &ind);
         if (rc == SQL_NO_DATA) break;
-        check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
+        checkStmt(rc, stmt, "SQLGetData");
         if (ind == SQL_NULL_DATA) return QVariant();
         any = true;
         const SQLLEN room = SQLLEN(buffer.size()) - terminator;
@@ -247,8 +269,7 @@
     if (c.kind == ValueKind::Text || c.kind == ValueKind::Binary) return longValue(stmt, number, c);
     alignas(8) char buffer[sizeof(SQL_TIMESTAMP_STRUCT) + 8];
     SQLLEN ind = 0;
-    check(SQLGetData(stmt, number, c.cType, buffer, SQLLEN(sizeof buffer), &ind), SQL_HANDLE_STMT, stmt,
-          "SQLGetData");
+    checkStmt(SQLGetData(stmt, number, c.cType, buffer, SQLLEN(sizeof buffer), &ind), stmt, "SQLGetData");
     return ind == SQL_NULL_DATA ? QVariant() : fixedValue(c.kind, buffer);
 }
 
@@ -259,7 +280,7 @@
     ~BindingReset()
     {
         SQLFreeStmt(stmt, SQL_UNBIND);
-        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
+        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, attrValue(1), 0);
         SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
         SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
     }
@@ -298,24 +319,22 @@
         Column& c = columns[i];
         c.buffer.resize(size_t(c.elemBytes) * rowsetSize);
         c.indicators.resize(rowsetSize);
-        check(SQLBindCol(stmt, SQLUSMALLINT(i + 1), c.cType, c.buffer.data(), c.elemBytes, c.indicators.data()),
-              SQL_HANDLE_STMT, stmt, "SQLBindCol");
+        checkStmt(SQLBindCol(stmt, SQLUSMALLINT(i + 1), c.cType, c.buffer.data(), c.elemBytes, c.indicators.data()),
+                  stmt, "SQLBindCol");
     }
 
     SQLULEN fetched = 0;
     std::vector<SQLUSMALLINT> status(rowsetSize, SQL_ROW_NOROW);
-    check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_BIND_BY_COLUMN)), 0),
-          SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr");
-    check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowsetSize), 0),
-          SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr");
-    check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr");
-    check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr");
+    setAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, attrValue(SQL_BIND_BY_COLUMN));
+    setAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, attrValue(rowsetSize));
+    setAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
+    setAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data());
 
     RowSet result(names);
     for (;;) {
         const SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA) break;
-        check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
+        checkStmt(rc, stmt, "SQLFetch");
         for (SQLULEN r = 0; r < fetched; ++r) {
             if (status[r] == SQL_ROW_ERROR) throw diagnostics(SQL_HANDLE_STMT, stmt, rc, "SQLFetch");
             if (status[r] == SQL_ROW_NOROW) continue;
